When a packet push or a wait for monitor lines gives up in the traffic monitor's window tests, only the helper stops. The test that called it carries on, sits through further waits of 30 seconds that cannot succeed, and reports later failures that merely follow from the first. This hides the real cause and slows a broken run. A test should end as soon as its packets cannot be pushed or its awaited lines do not arrive in time, and the first failure should still say what went wrong. Passing runs must check exactly what they check today.

The window tests rest on two helpers. `Push` hands packets to the module's simulation queue, and `TickUntil` calls `Tick()` until the list holds a given number of lines. Both have a limit of 30000 on `waited`, so both can give up. The weakness is in what happens next, because neither of them stops the test that called it.

`Push` uses `ASSERT_LT` and `ASSERT_TRUE`. In gtest a fatal assertion only returns from the function it stands in, and the comment inside `Push` admits this. No call site looks at the outcome, so the test continues as if the packets were on their way. `TickUntil` is weaker still: because it returns a vector, it cannot use an `ASSERT` macro, so it records a non-fatal `EXPECT_LT`, breaks out of its loop and returns whatever growth it has.

Take the start of the test that checks the filters, and suppose `DM_bPushSimulationMessage` refuses every packet. Today the first `Push` fails and returns, `TickUntil(1)` then makes 6000 empty passes of `Sleep(5)`, the push of MARK fails as well, and `TickUntil(2)` waits just as long again. Only `ASSERT_EQ(lines.size(), 2u)` ends the test, after at least a minute and with five failures for one cause. With the outcome checked at the call, the test ends at the first `Push` without waiting for any line. The refused push is the first failure in the report, followed only by the note from the calling line.

If the pushes are accepted but no line ever arrives, the present code reports "only 0 of 1 lines came", waits again, reports "only 0 of 2 lines came" and then fails the size check. Afterwards only the first of these messages appears, and the second wait does not happen. The burst behaves in the same way: if the list stops at 202 lines, the test ends with "only 202 of 302 lines came" and does not go on to compare `RequestBytes()` with 311, a comparison that has no meaning at that point.

The remedy gtest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the test body when the statement inside it produced a new fatal failure, and it also reports the line of the call, which helps because one test pushes several times. I could write `if (HasFatalFailure()) return;` after each call instead, but that takes a second statement everywhere and does not say which call was involved. The braced packet lists are safe as a macro argument, since their commas lie inside the parentheses of `Push(...)`.

For the macro to notice a wait that ran out, `TickUntil` has to fail fatally, and so it must return void. Its result therefore needs another way out. Only the burst uses the growth per tick, so an optional pointer to a vector, null by default, keeps the two plain waits as short as they are now. I prefer this to leaving the `EXPECT` and testing `HasFailure()` at the calls, because that would also end a test over an earlier, unrelated non-fatal failure. Inside the loop the order stays the same: a tick that brought lines is followed at once by the next, and an empty one sleeps for 5 ms. The limit and the message text stay too.

One consequence is deliberate. When the 302 lines do not arrive, the growths collected so far are no longer compared with `kRecordsPerTick`. The test has already failed by then, and on a run that gets its lines each growth is still checked. The slices of the line-cap test and the single packet in registered mode need the same treatment, because a `Push` left unchecked there would keep the old behaviour. The comment in `Push` should also tell the next author how to call it.

No new test case is needed, as the change only affects how a failing test ends. What must hold is that a healthy run makes the same pushes, ticks and comparisons as before. The first failure of a broken run should still name its cause, either the refused or blocked push or the number of lines that came.

@@ -131,32 +131,29 @@
     static void Push(const std::vector<STPacketData>& packets) {
         for (const STPacketData& p : packets) {
             for (int waited = 0; DM_bIsSimulationQueueFull(); waited += 5) {
-                // A fatal failure here leaves Push but not the test that called it.
+                // A fatal failure here leaves only Push, so the tests call it in ASSERT_NO_FATAL_FAILURE.
                 ASSERT_LT(waited, 30000) << "the simulation queue never drained";
                 Sleep(5);
             }
             ASSERT_TRUE(DM_bPushSimulationMessage(p));
         }
     }
-    // Ticks until the list holds `lines` lines; each tick's growth is noted.
-    std::vector<int> TickUntil(int lines) {
-        std::vector<int> growth;
+    // Ticks until the list holds `lines` lines; each tick's growth is added to `growth` when one is
+    // given. Lines that do not come in time are a fatal failure, so the tests call this in
+    // ASSERT_NO_FATAL_FAILURE too; gtest's ASSERT needs a function returning void.
+    void TickUntil(int lines, std::vector<int>* growth = nullptr) {
         for (int waited = 0; LineCount() < lines; waited += 5) {
-            // EXPECT with a break, because gtest's ASSERT needs a function returning void and this
-            // one returns the growth.
-            EXPECT_LT(waited, 30000) << "only " << LineCount() << " of " << lines << " lines came";
-            if (waited >= 30000)
-                break;
+            ASSERT_LT(waited, 30000) << "only " << LineCount() << " of " << lines << " lines came";
             const int before = LineCount();
             // A tick that brought lines is followed at once by the next; the loop sleeps just
             // after an empty one.
             Window()->Tick();
-            if (LineCount() != before)
-                growth.push_back(LineCount() - before);
-            else
+            const int grown = LineCount() - before;
+            if (grown == 0)
                 Sleep(5);
+            else if (growth)
+                growth->push_back(grown);
         }
-        return growth;
     }
 };
 
@@ -168,13 +165,13 @@
     // The other two boxes stay unchecked, so the broadcast and the response pushed below must
     // leave neither a line nor bytes.
     Check(1019);  // requests only
-    Push({Packet(0x2008, 0x1B, "600000", "BRD"), Packet(0x2F42, 0x1B, "600000", "REQUEST"),
-          Packet(0x2041, 0x1B, "600000", "\x1A\x06" "600000")});
-    TickUntil(1);
+    ASSERT_NO_FATAL_FAILURE(Push({Packet(0x2008, 0x1B, "600000", "BRD"), Packet(0x2F42, 0x1B, "600000", "REQUEST"),
+                                  Packet(0x2041, 0x1B, "600000", "\x1A\x06" "600000")}));
+    ASSERT_NO_FATAL_FAILURE(TickUntil(1));
     // Pushed after the first request has shown up: once this second request is listed, the
     // response sent ahead of it has had its turn and was left out.
-    Push({Packet(0x2F42, 0x1B, "600036", "MARK")});
-    TickUntil(2);
+    ASSERT_NO_FATAL_FAILURE(Push({Packet(0x2F42, 0x1B, "600036", "MARK")}));
+    ASSERT_NO_FATAL_FAILURE(TickUntil(2));
     const std::vector<std::string> lines = Lines(1022);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("2F42 1B   600000 52455155455354  REQUEST"), std::string::npos) << lines[0];
@@ -190,8 +187,10 @@
     // With at most 128 records a tick this takes three ticks or more, such as 128, 128 and 44.
     for (int i = 0; i < 300; ++i)
         burst.push_back(Packet(0x2F42, 0x1A, std::to_string(100000 + i), "R"));
-    Push(burst);
-    for (int growth : TickUntil(302))
+    ASSERT_NO_FATAL_FAILURE(Push(burst));
+    std::vector<int> growths;
+    ASSERT_NO_FATAL_FAILURE(TickUntil(302, &growths));
+    for (int growth : growths)
         EXPECT_LE(growth, CMoniterDialog::kRecordsPerTick);
     EXPECT_EQ(Window()->RequestBytes(), 311);
     // Lets the window paint, since both the picture and the pixels read below need its finished
@@ -245,7 +244,7 @@
     // In slices the module's rings hold, each taken before the next is pushed.
     for (int from = 0; from < total; from += 4000) {
         const int to = std::min(total, from + 4000);
-        Push(std::vector<STPacketData>(packets.begin() + from, packets.begin() + to));
+        ASSERT_NO_FATAL_FAILURE(Push(std::vector<STPacketData>(packets.begin() + from, packets.begin() + to)));
         // The symbols are numbered, so a line tells which packet it came from: a slice ending at
         // 4000 has 103999 as its last.
         const std::string last = std::to_string(100000 + to - 1);
@@ -295,7 +294,7 @@
     }
     // A packet fetched in this mode must not add a row: after "Clear" the list is longer by
     // exactly the one symbol registered next.
-    Push({Packet(0x2F42, 0x1B, "600000", "Q")});
+    ASSERT_NO_FATAL_FAILURE(Push({Packet(0x2F42, 0x1B, "600000", "Q")}));
     Window()->Tick();
     DM_RegisterSymbol({CSymbolInfo(kShanghai, "601988")}, {});
     Check(1017);
